Text typed into the library browser's zoom box is handled badly when it is not a usable zoom. Something like "62,5%", or an empty box, drops the library to the smallest zoom and saves that as the setting, and "nan" is stored as the zoom itself. Typing "150%" at 100% leaves "150%" in the box although the zoom is still 100%. Unreadable text should leave the zoom alone, a zoom value that is not a number must never be stored, and after each entry the box should show the zoom in use. Readable numbers beyond the limits should still take the nearest limit.

The handler `zoomComboClicked` strips the percent sign, calls `toFloat` without asking whether the conversion worked, divides by 100 and passes the result to `ZoomLibraryProcedure` as a new factor. A failed conversion yields 0, so a typing mistake is indistinguishable from a request for 0%. The procedure then raises 0 to the smallest zoom, and the comment in the handler even describes this as the outcome. For the user, a slip of the keyboard shrinks every cell and overwrites the zoom they had.

Take a present zoom of 0.7 and the text "62,5%". `toFloat` does not read a decimal comma, so today the factor is 0, the limits turn it into 0.2, and 0.2 goes into both `LibraryZoom` and `Settings.symbolLibraryZoom`. With the new code the text yields no factor, `ZoomLibraryProcedure` is not called, the zoom stays at 0.7 and the box goes back to "70%".

The second weakness is the early return for an unchanged zoom. With `LibraryZoom` at 1.0, the text "150%" gives 1.5, which is limited to 1.0 and compares equal to the present zoom, so the procedure returns 0 before it reaches the combo box. The box keeps claiming 150%. The same return also leaves a bare "100" without its percent sign. In the new code this path rewrites the box first, so it reads "100%" in both cases, and the return value is still 0.

The third case is a NaN. `toFloat` accepts the text "nan" and reports success, so checking the success flag alone is not enough. Every comparison with a NaN is false, which means that `std::min` and `std::max`, with the value as their first argument, hand it straight through. Both zoom buttons go off, the test against `LibraryZoom` fails, and the NaN is stored as the zoom and as the setting. The cell size is computed from that value afterwards, so nothing sensible can be drawn.

I put the reading of the text into a small helper, `zoomFactorFromText`, which returns an optional factor. That keeps the question of whether the text is a number apart from the question of whether the number is within limits, which `ZoomLibraryProcedure` already answers. The helper rejects failed conversions and anything that is not finite, so "inf" leaves the zoom alone as well. The percent sign is still removed the way it is now, so texts such as "75%" and "75" keep giving 0.75.

I considered treating 0 as the mark of a bad text in the handler, which would need no helper. It would also swallow a genuine "0%", which today becomes the smallest zoom, and it would let "nan" through. Numbers that can be read but lie outside the range should keep their present meaning: "5%" and "0%" still give 20%, and "150%" still gives 100%. One narrow exception is a number too large for a float, where `toFloat` reports failure. It now counts as unreadable and no longer as the largest zoom, which seems right for such a text.

The NaN check in `ZoomLibraryProcedure` itself is separate, because the combo box is not its only source of values. The zoom is kept in the settings and probably comes back through this procedure or directly into `LibraryZoom` at start-up. A NaN argument is therefore replaced by the present zoom, or by the largest zoom if the present one is a NaN too. I prefer this to an early return, since value type -1 promises the whole update even when the zoom is unchanged, and substitution keeps that promise. With type 1 and a sound present zoom, the value simply ends up on the unchanged path.

When the unchanged path rewrites the box, I pass 1 to `SetLibraryZoomPercentComboBox` whatever the caller asked for. The text is a rounded percentage, so a zoom of 0.334 shows as "33%", and reading that back as a click would alter a zoom that was just found to be unchanged. The zoom buttons and the menu already pass 1, so for them nothing differs except that the box is refreshed when a step changes nothing.

Two things stay outside this change. A decimal comma is refused and not interpreted, because accepting it raises the question of how to read a thousands separator, as in "1,000". Whether the combo box adds typed entries to its own list is decided where the control is built, and that still has to be checked; this work only governs the text it displays.

Tests should start from a zoom of 0.7 and enter "62,5%", an empty text, "nan" and "inf", expecting `LibraryZoom` and the saved setting untouched and the box at "70%". From 1.0, "150%" should leave the box at "100%", and from 0.7, "5%" should still give 0.2. A direct call with a NaN and value type 1 should return 0, and one with type -1 should keep a finite zoom.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,17 @@
         // the pixel.
         for (int x = inside.left(); x <= inside.right(); ++x) line[x] ^= 0x00FFFFFFu;
     }
+}
+
+// The zoom factor that a text of the zoom combo box stands for: 0.75 for "75%" and for "75", none
+// for a text that is not a number. Keeping the factor within the limits is left to
+// ZoomLibraryProcedure.
+std::optional<float> zoomFactorFromText(const QString& text) {
+    bool isNumber = false;
+    const float percent = QString(text).remove('%').toFloat(&isNumber);
+    // toFloat takes "nan" and "inf" as numbers too, and neither of them is a zoom.
+    if (!isNumber || !std::isfinite(percent)) return std::nullopt;
+    return percent / 100.0f;
 }
 
 void showLoadFailure(symbols::LibraryLoadFailure failure, const QString& name) {
@@ -443,15 +455,24 @@
     // Type 0 treats the value as a step from the present zoom, so 0.2 at 50% gives 70%. Other
     // types take it as the new factor.
     if (valueType == 0) value = LibraryZoom + value;
+    // A NaN would pass both limits below, since every comparison with it is false, and would then
+    // be stored in the settings. The present zoom takes its place, or the largest one where the
+    // present zoom is a NaN as well.
+    if (std::isnan(value)) value = std::isnan(LibraryZoom) ? kLargestZoom : LibraryZoom;
     // Each button is set from the value before that side is limited; a request for 1.1 turns
     // zooming in off and then becomes 1.0.
     cmdZoomIn->setEnabled(value < kLargestZoom);
     value = std::min(value, kLargestZoom);
     cmdZoomOut->setEnabled(value > kSmallestZoom);
     value = std::max(value, kSmallestZoom);
-    // An unchanged zoom returns 0 and draws nothing, except with type -1, which forces the whole
+    // An unchanged zoom returns 0 and draws no cells, except with type -1, which forces the whole
     // update. Otherwise the previous zoom is returned.
-    if (valueType != -1 && value == LibraryZoom) return 0;
+    if (valueType != -1 && value == LibraryZoom) {
+        // The combo box may still hold a typed text such as "150%" that was limited to the present
+        // zoom. The 1 keeps the rounded text from being taken as a new zoom.
+        SetLibraryZoomPercentComboBox(1);
+        return 0;
+    }
     const float old = LibraryZoom;
     LibraryZoom = value;
     Program().Settings.symbolLibraryZoom = value;
@@ -479,7 +500,8 @@
     const bool kept = m_zoomComboTag;
     m_zoomComboTag = disableComboClick != 0;
     // Rounding rather than truncating gives "70%" even where the float product falls just below
-    // 70.
+    // 70. This also overwrites what the user typed, so a text that was refused or limited does not
+    // stay in the box.
     ZoomPercentCombo->setCurrentText(QString::number(static_cast<int>(std::lrint(100 * LibraryZoom))) + "%");
     m_zoomComboTag = kept;
 }
@@ -487,9 +509,15 @@
 void frmSymbolLibrary::zoomComboClicked(const QString& text) {
     // The tag marks a text set by the program, which must not start another zoom.
     if (m_zoomComboTag) return;
-    // A text of "75%" becomes the factor 0.75. Text that is not a number converts to 0 and ends up
-    // at the smallest zoom.
-    ZoomLibraryProcedure(QString(text).remove('%').toFloat() / 100.0f, 1, 1);
+    const std::optional<float> factor = zoomFactorFromText(text);
+    // Text that is not a number leaves the zoom as it is, and the box shows that zoom again.
+    if (!factor) {
+        SetLibraryZoomPercentComboBox(1);
+        return;
+    }
+    // A text of "75%" becomes the factor 0.75. A number beyond the limits ends up at the nearest
+    // one.
+    ZoomLibraryProcedure(*factor, 1, 1);
 }
 
 // ---- The current symbol --------------------------------------------------------
